The report export benchmark measures a register of one fixed size, so nobody can see how the export's time and peak memory grow with the report. Let the person running it give the number of register lines after the folder. The aims are set for the usual size, so a run of another size should say that they are not judged.

Today run() reads one argument, the folder, and calls write_register(text) without a line count. That function already takes a count as its second parameter, defaulting to kRegisterLines, which is 100,000. The means to write a longer or shorter register therefore exist, but the command line cannot reach them. Anyone who wants to know whether peak memory stays flat on a longer report has to change the source and rebuild.

I take the count as a second positional argument, because the folder is already positional and the existing ways of starting the benchmark keep their meaning. An environment variable would also work, but the usage line would then describe only half of the inputs. The count starts as kRegisterLines and is passed explicitly to write_register, so a run without the second argument writes the same register as now. The text must parse as an int above zero. Otherwise the program prints the rejected text on stderr and returns 1 before any register is written.

The aims need care. The peak is held against kMostMegabytes and the ratio against its own aim, and both probably only mean something at the usual size: a tiny register is dominated by fixed costs, while a huge one may pass the memory limit for reasons the aim never considered. For another count I therefore print one line saying that the aims are not judged, and return before both aim lines. The read-back check comes before that point, so a wrong workbook still gives status 1 at any size. Very small counts still have to be checked against write_register, which promises only about as many lines as it is asked for.

With arguments "/tmp/out 300000", the present code ignores 300000, writes the default register and prints both aims. The new code asks for about 300,000 lines and ends with the notice instead of the aims. With "/tmp/out 100,000", toInt fails on the comma, so the run stops with the message. A test should pin down that giving 100000 explicitly still prints both aims, and that "0" and "abc" are refused.

@@ -5,7 +5,9 @@
 // the other figures. Prints the time of each, the lines per
 // second of the whole export (the register's writer counted) and its peak memory, reads every cell
 // of the workbook back to check it against the register, and ends with its aims.
-// Usage: bench_report_export [folder for the files]
+// Usage: bench_report_export [folder for the files [lines of the register]]
+// A register of about as many lines as asked for, instead of the 100,000, is measured and checked
+// the same way, but its run ends without the aims, which are set for the 100,000.
 #include "aims.h"
 #include "bench_main.h"
 #include "console_services.h"
@@ -36,6 +38,15 @@
 {
   QTemporaryDir temporary;
   const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
+  int lines = kRegisterLines;
+  if (argc > 2) {
+    bool is_number = false;
+    lines = QString::fromLocal8Bit(argv[2]).toInt(&is_number);
+    if (!is_number || lines <= 0) {
+      std::fprintf(stderr, "the lines of the register must be a whole number above 0, not \"%s\"\n", argv[2]);
+      return 1;
+    }
+  }
   // The export saves the workbook in the REPORTS folder of the installation.
   qputenv("BRIMVALETTA_HOME", QFile::encodeName(folder));
   const QString text = folder + QStringLiteral("/PAYMENT_REGISTER.TXT");
@@ -55,7 +66,7 @@
   bench::RoundRatios ratios(QStringLiteral("whole export against libxlsxwriter alone"), kMostTimesTheFloor,
                             bench::AimSide::AtMost);
   for (int turn = 0; turn < kTurns; ++turn) {
-    figures = write_register(text);
+    figures = write_register(text, lines);
     if (figures.lines == 0) {
       std::fprintf(stderr, "cannot write %s\n", qPrintable(text));
       return 1;
@@ -112,6 +123,10 @@
     std::printf("workbook read back: every cell of its %lld lines as the register's, and the figures of its %lld salary "
                 "rows as given\n",
                 figures.lines, static_cast<long long>(figures.rows.size()));
+  if (lines != kRegisterLines) {
+    std::printf("aims not judged: they are set for a register of %d lines\n", kRegisterLines);
+    return right ? 0 : 1;
+  }
   ratios.print_aim();
   bench::print_aim(QStringLiteral("peak memory of the export"), peak, kMostMegabytes, bench::AimSide::AtMost,
                    QStringLiteral(" MB"), 0);
